The single-instance lock covers too little. A second start opens the player's library, which may include repairing its store, and builds the whole application object before it learns that another instance is running. At exit the lock is released while the player's server is still installed. Please make the lock cover all of that: a start that does not get it must not touch the player's library, and an ending program must keep it until the player is let go. A start during that last stretch should end like any other second start. Return values, log lines and the message box stay as they are. Until an application object exists, the reported version may be empty.

The constructor of KivoroApplication does two very different kinds of work today. It sets up the signals and the message box handler, which concern only this process. Then it calls kvapp::installPlayerServer, kvapp::installLibraryServices and the CKivoroApp constructor, which reach for the user's music library. The single-instance check comes later, in initialise, where win::CreateMutexA is called with the name "KivoroApp_Instance". By the time a second start learns that it is not wanted, it has already done everything except run the application.

That matters because installing the player's server is not a passive step. The PlayerServerStatus it returns carries openingNotes, and these describe what opening the library found and did: a store kept aside and built again, a log set aside, changes taken in. If a first instance is in the middle of its own writes, a second start can probably mistake that state for damage and act on it. I have not checked how the player guards its store, but the entry point should not depend on such a guard when it owns a lock meant for exactly this.

The same gap exists at the other end. shutdown closes instance_ right after the application's own shutdown, while the destructor, which runs afterwards, resets app_ and calls kvapp::uninstallPlayerServer. Between those two moments the lock is free and the player's server is still installed. A new start in that interval gets the lock legitimately and opens a library that the old process has not yet let go.

Two runs show the effect. Suppose one instance is running and the user starts the program again. Under the present lines the second process installs the player's server, installs the library services and constructs CKivoroApp. Only then does CreateMutexA leave ERROR_ALREADY_EXISTS, and the process ends with return value 0. With the new order it creates the mutex first, sees the same error, writes the same notice and ends with the same 0, and neither installPlayerServer nor the CKivoroApp constructor has been called.

Now suppose the first instance has returned from shutdown but its destructor has not finished. At present instance_ is already closed, so the newcomer's CreateMutexA creates a new mutex, leaves ERROR_SUCCESS, and the start goes ahead beside the old player's server. With the lock held until after uninstallPlayerServer, the newcomer gets ERROR_ALREADY_EXISTS and ends with 0, as any second start does.

The most direct cure would be to move the mutex creation into the constructor, ahead of the player. I decide against it. The refusal paths set a return value, ask the framework to quit, and in one case show a modal box, and all of that belongs in initialise. A constructor that fails halfway would also need a flag telling initialise to do nothing. Moving the building later is simpler: initialise takes the lock, then calls a private buildApplication, then starts the application with the arguments it already collects.

The order inside the building step stays as it is. The player's server is installed first because its status goes into makeProgramCollaborators, the library services follow, and the host pointer is set before CKivoroApp is constructed. The bridge services come last because they hold a reference to the application object. Everything still runs on the message thread and still precedes app_->initialise, which is what the headers of the player and library wiring ask for.

The signals and the message box handler remain in the constructor. Catching a logout during start-up is the stated reason for installing QuitSignals first, and that reason becomes stronger now that more of start-up happens in initialise. The handler has to be in place before the lock is attempted, because the refusal for an unusable folder shows its text through desktop::showMessageBox.

Once the building waits for the lock, app_ is null in exactly those starts that are refused. The flag notStarted_ would then repeat what the pointer already says, so I drop it and let shutdown test app_. This also lets shutdown clear the message box handler in every run; today the early return leaves it installed in a refused start. That handler captures nothing, so the leftover is harmless, but the uniform path is easier to follow.

The null pointer has one consequence outside start-up. getApplicationVersion dereferences app_ without a check, which is safe only because the constructor always fills it. It is an override, so the framework may ask at any time, including before initialise or during a refused start. It has to answer without an application object, and an empty juce::String is the honest answer there. As soon as app_ exists, the result is the same text as today.

In the destructor I put the release after app_.reset() and uninstallPlayerServer, and I make those two conditional on app_. A refused start has installed no server, so it has nothing to uninstall. The release goes into a small releaseInstanceLock, because the path for an already running instance needs the same two statements. It closes the handle if there is one and sets instance_ to null, so the destructor can call it safely after a refused start as well.

Holding the lock longer has a cost: somebody who quits and immediately starts the program again is turned away for slightly longer than before. I accept that, because the alternative is two processes on one library, and the extra time is only the teardown of the application object and the player's server. The exitProcess path is unaffected, since the kernel drops the file locks of a process that ends through _exit.

The folder failure keeps its behaviour. When CreateMutexA returns null, the error line is written, the box is shown, the return value is 1 and the framework is asked to quit. The only difference is that the player's library has not been opened by then, which suits a message saying that the program cannot start.

A test needs the real program, since the class sits in an anonymous namespace. With one process holding the mutex name, a second start should exit with 0 and leave the player's folder byte for byte as it was, even when its store is in a state that opening would repair. With a namespace folder open to others, the exit code should be 1 and the player's folder again untouched. The overlap at exit is harder to time, so I would check that order by reading the destructor.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The framework's application. The single-instance lock encloses all use of
+// the player's library:
+//
+//   constructor   signals and message boxes; opens no library
+//   initialise    the lock; only with it the player's server (which opens,
+//                 and may repair, the player's library), the library
+//                 services and the application object, then its start-up
+//   shutdown      the application's shutdown
+//   destructor    the application object, the player's server, then the lock
+//
+// A start that does not get the lock ends in initialise: it never has an
+// application object, and shutdown and the destructor skip what needs one.
 class KivoroApplication final : public juce::JUCEApplication, private kvapp::AppHost {
 public:
     KivoroApplication() {
@@ -36,24 +48,21 @@
                                               juce::String::fromUTF8(text.c_str()), "OK");
             return 0;
         });
-        // The player's object server comes first: the player is reached
-        // through it from the first connection on.
-        kvapp::Collaborators c = kvapp::makeProgramCollaborators(kvapp::installPlayerServer());
-        kvapp::installLibraryServices();
-        c.host = this;
-        app_ = std::make_unique<CKivoroApp>(std::move(c));
-        bridgeServices_ = std::make_unique<kvapp::AppBridgeServices>(*app_);
-        setBridgeServices(bridgeServices_.get());
+        // The player and the application object wait for the single-instance
+        // lock (initialise).
     }
 
     const juce::String getApplicationName() override { return CKivoroApp::getApplicationName(); }
     const juce::String getApplicationVersion() override {
-        return juce::String(app_->getApplicationVersion());
+        // The framework may ask before initialise, or in a start that ends
+        // without an application object.
+        return app_ ? juce::String(app_->getApplicationVersion()) : juce::String();
     }
     // One instance at a time is kept by our own named mutex, which lives in
     // the user's named-object folder, the same for every way of starting the
     // program: the framework's lock is a machine-wide file in /var/tmp that
-    // would also shut out other users and isolated runs.
+    // would also shut out other users and isolated runs. Ours is taken before
+    // the player's server is installed and let go after it is uninstalled.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -70,7 +79,6 @@
                         static_cast<int>(win::GetLastError()));
             desktop::showMessageBox("Kivoro", "Kivorina cannot start: the folder " + folder +
                                                   " is not a private folder of this user.");
-            notStarted_ = true;
             setApplicationReturnValue(1);
             juce::JUCEApplication::quit();
             return;
@@ -79,34 +87,57 @@
             // Another instance runs: this start ends, its command line ignored.
             utl::syslog(utl::kLogNotice, "%s: another instance is running; this one ends",
                         "KivoroApplication::initialise");
-            win::CloseHandle(instance_);
-            instance_ = nullptr;
-            notStarted_ = true;
+            releaseInstanceLock();
             setApplicationReturnValue(0);
             juce::JUCEApplication::quit();
             return;
         }
+        // This is the one instance: from here on the player's library is ours.
+        buildApplication();
         // The options come from the process's argument vector.
         std::vector<std::string> argv{"KivoroApp"};
         for (const auto& a : getCommandLineParameterArray()) argv.push_back(a.toStdString());
         app_->initialise(argv);
     }
     void shutdown() override {
-        if (notStarted_) return;
-        app_->shutdown();
-        setBridgeServices(nullptr);
+        if (app_) {
+            app_->shutdown();
+            setBridgeServices(nullptr);
+        }
         desktop::setMessageBoxHandler(nullptr);
-        if (instance_) win::CloseHandle(instance_);
-        instance_ = nullptr;
+        // The lock stays: the player's server is still installed.
     }
     ~KivoroApplication() override {
-        app_.reset();
-        kvapp::uninstallPlayerServer();
+        if (app_) {
+            app_.reset();
+            kvapp::uninstallPlayerServer();
+        }
+        // Only now may another start open the player's library.
+        releaseInstanceLock();
         quitSignals_.reset();
     }
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // Installs the player's server and builds the application object over it.
+    // Only with the single-instance lock held: opening the player's library
+    // may set its store aside and build it again, which must not happen
+    // under a running program.
+    void buildApplication() {
+        // The player's object server comes first: the player is reached
+        // through it from the first connection on.
+        kvapp::Collaborators c = kvapp::makeProgramCollaborators(kvapp::installPlayerServer());
+        kvapp::installLibraryServices();
+        c.host = this;
+        app_ = std::make_unique<CKivoroApp>(std::move(c));
+        bridgeServices_ = std::make_unique<kvapp::AppBridgeServices>(*app_);
+        setBridgeServices(bridgeServices_.get());
+    }
+    // Closes our handle to the lock; does nothing when there is none.
+    void releaseInstanceLock() {
+        if (instance_) win::CloseHandle(instance_);
+        instance_ = nullptr;
+    }
     // A logout, a system shutdown or a closed terminal: the same orderly end
     // as a keyboard break. Message thread.
     void endBySignal(int signal) {
@@ -130,10 +161,11 @@
 
     std::unique_ptr<kvapp::QuitSignals> quitSignals_;
     bool ending_ = false;  // a signal asked the program to end; message thread
+    // Null until initialise has the single-instance lock, and for good in a
+    // start that does not get it.
     std::unique_ptr<CKivoroApp> app_;
-    std::unique_ptr<kvapp::AppBridgeServices> bridgeServices_;
-    win::HANDLE instance_ = nullptr;
-    bool notStarted_ = false;  // this start ended before the application started
+    std::unique_ptr<kvapp::AppBridgeServices> bridgeServices_;  // over app_
+    win::HANDLE instance_ = nullptr;  // the lock, from initialise to the destructor
 };
 
 }  // namespace
